The Mealy fuzz target says that renaming the situation and action numbers renames each k's partition and changes nothing else. In practice it compares only the greatest k, the consistency flag and the blocks. A renamed machine with wrong transitions, final states or situations would pass, and so would an inconsistent k whose conflicts moved elsewhere. Please make the target hold the renamed sample to that promise: its sequences, conflict groups, conflicts at each k tried, and each consistent machine's lists, state texts and transitions. It should also confirm that a k is consistent exactly when no group conflicts.

The target reads a sample, reads it again with its numbers renamed, and runs the search over k on both. The comment at the top promises that the renaming changes nothing else, but the body checks much less. It compares Maximo, the result of Consistente and the blocks of the acceptor. After that, ComprobarMaquina and the window work only on paso.maquina, so pasoRenombrado.maquina is built and never examined.

This matters because the renaming changes the lengths of the numbers. A fault that depends on the length of a pair symbol, for instance in how a name and a symbol are joined or split, can leave the partition right and still spoil the table drawn from it. The blocks come from merging, while the transitions, the final state texts and the lists of situations and actions are computed later, from the merged acceptor and the sample model. Equal blocks therefore say little about those later results.

An inconsistent k is checked even less. The loop compares two booleans and the blocks, then continues. If both searches reject k for different reasons, nothing notices. The reason for a rejection is available, though: DestinosDeGrupo gives the distinct targets that the pairs of a group reach from a block, and TPasoMealy carries the quotient function for every k, with or without a machine.

I want to compare these results as values rather than compare window text. The window's lines and report mix block numbers such as q1 with the sample's own numbers, and the renaming replaces every run of digits it meets, so passing that text through it would also rewrite block names. On the machine the two kinds are separate. Situaciones, Acciones, Alfabeto, EstadoInicial and Finales hold sample numbers and have to be renamed before comparing. TextoEstadoInicial, TextoEstadosFinales, TextoEstados and the cells from DestinosMealy hold only block names and have to be equal as they stand.

Most of those values are lists, and the blocks and groups are lists of lists. TRenombradoPares only takes one text at present, which is why the loop over k builds its renamed partition by hand. I give it overloads for TLista and TParticion, the same shape that fuzz::TRenombrado already has for character symbols. The hand-written nested loop then becomes one call, and every new comparison reads the same way. These overloads are not const, because the text version may add an entry to its table, so the function that compares machines takes the renaming by non-const reference.

For the conflicts I add a helper, DestinosDeGrupos, which collects one target list per group and block, in order. Comparing the renamed collection with the one from the renamed search pins both which groups conflict and where. The order is comparable because the groups and the blocks have already been checked to match position by position. The group comparison sits just before the loop for that reason, next to the comparison of the sequence strings.

The same collection supports a second check. ConsistenciaMealy is specified as every group leading from every block to at most one block, and the machine exists only when that holds. So Consistente must be true exactly when no list in the collection has two or more items. I check both directions, since a k rejected without a conflict is as wrong as one accepted with a conflict. A sample without groups gives an empty collection, so it counts as having no conflict and must be consistent, which agrees with that specification.

Take a sample with two closed sequences, the single pairs S1A1 and S1A2, and suppose that some k keeps the three prefixes in separate blocks. The one group is S1A1, S1A2, and from the block of the empty prefix it reaches two targets, "S1A1 " and "S1A2 ". If 1 becomes 7 and 2 becomes 42, the renamed search must give "S7A7 " and "S7A42 " from the same block. Today the loop sees false on both sides, compares the blocks and moves on. With the new checks it also requires a conflict to be present and these two targets to match after renaming.

Now take a single sequence S1A2 and a k whose blocks are the empty prefix and S1A2. DestinosMealy(0, "S1A2") gives "q1", and with the same renaming the other machine must give "q1" for DestinosMealy(0, "S7A42"). Today that second cell is never asked for, so an empty cell there would go unnoticed. The new check compares the two cells, and it also requires the situations S1 and the actions A2 to appear as S7 and A42.

Null pairs need some care. ComprobarMaquina probably has to treat them specially, because it follows a sequence one pair at a time. The comparison of machines does not follow sequences at all: it asks both machines for the same cell, whatever that cell holds. An empty cell, or one naming several blocks, only has to be the same on both sides, so I need no exception for null pairs there.

The machines are compared after the continue for an inconsistent k. At that point both have been checked to agree on consistency, so dereferencing pasoRenombrado.maquina is safe. The cost is more lookups per run: every symbol against every block, and every group against every block. The loop stops at k = 6 at the latest, so I expect this to stay acceptable, although the fuzzing rate will probably drop somewhat on samples with many distinct pairs.

Each property gets its own message, in the unaccented Spanish used by the neighbouring checks, so a failing run says which result differs. No existing check is loosened: the block comparison keeps its text and its meaning, and the original machine and its window are exercised as before. The comment at the top now lists what the renaming is checked against. Since this is itself a test, what remains is to build it and run it over existing sample files, both for SKR and for SKC, with a sample that has at least one inconsistent k among them.

@@ -2,7 +2,9 @@
 // k. The input is a .sya file; its last bytes pick SKR or SKC and a renaming of the
 // situation and action numbers. Properties: a consistent machine follows every training
 // sequence (one transition per pair) to a state that ends a sequence; renaming the numbers
-// (lengths changing) renames every k's partition and changes nothing else.
+// (lengths changing) renames the sequences, the conflict groups and every k's partition,
+// conflicts and machine (its lists; state texts and transitions stay), and changes nothing
+// else; a k is consistent exactly when no conflict group leads from one block to two.
 #include <map>
 #include <random>
 
@@ -34,6 +36,17 @@
       else renombrado += Nuevo(texto.substr(i, fin - i));
     }
     return renombrado;
+  }
+  // Lists and partitions are renamed text by text, in order.
+  TLista operator()(const TLista& lista) {
+    TLista renombrada;
+    for (const auto& texto : lista) renombrada.push_back((*this)(texto));
+    return renombrada;
+  }
+  TParticion operator()(const TParticion& particion) {
+    TParticion renombrada;
+    for (const auto& bloque : particion) renombrada.push_back((*this)(bloque));
+    return renombrada;
   }
 
  private:
@@ -68,6 +81,16 @@
   return std::stoi(texto.substr(1));
 }
 
+// Where the pairs of each conflict group lead from each block of `paso`: one list of
+// distinct targets per group and block, in order. A list of two or more is a conflict.
+std::vector<TLista> DestinosDeGrupos(const std::vector<TLista>& grupos, const TPasoMealy& paso) {
+  std::vector<TLista> destinos;
+  for (const auto& grupo : grupos)
+    for (const auto& bloque : paso.automata->Bloques())
+      destinos.push_back(DestinosDeGrupo(grupo, bloque, *paso.funcion));
+  return destinos;
+}
+
 void ComprobarMaquina(const TMaquinaMealy& maquina, const TLista& cadenasSA) {
   for (const auto& cadena : cadenasSA) {
     const TLista pares = Pares(cadena);
@@ -82,6 +105,29 @@
     for (const auto& estado : maquina.Bloques()[static_cast<std::size_t>(bloque)])
       final = final || EsMiembro(estado, maquina.Finales());
     Comprobar(final, "cada secuencia de entrenamiento acaba en un estado final");
+  }
+}
+
+// `otra` is the machine of the renamed sample, its blocks already compared: its lists are
+// those of `maquina` under the new numbers; its state texts and its transitions, which name
+// blocks only, are the same.
+void ComprobarRenombrada(const TMaquinaMealy& maquina, const TMaquinaMealy& otra, TRenombradoPares& renombrar) {
+  Comprobar(renombrar(maquina.Situaciones()) == otra.Situaciones(), "renombrar solo renombra las situaciones");
+  Comprobar(renombrar(maquina.Acciones()) == otra.Acciones(), "renombrar solo renombra las acciones");
+  Comprobar(renombrar(maquina.Alfabeto()) == otra.Alfabeto(), "renombrar solo renombra los pares");
+  Comprobar(renombrar(maquina.EstadoInicial()) == otra.EstadoInicial(),
+            "renombrar solo renombra el bloque inicial");
+  Comprobar(renombrar(maquina.Finales()) == otra.Finales(), "renombrar solo renombra los finales");
+  Comprobar(maquina.TextoEstadoInicial() == otra.TextoEstadoInicial(),
+            "renombrar no cambia el texto del estado inicial");
+  Comprobar(maquina.TextoEstadosFinales() == otra.TextoEstadosFinales(),
+            "renombrar no cambia el texto de los estados finales");
+  Comprobar(maquina.TextoEstados() == otra.TextoEstados(), "renombrar no cambia el texto de los estados");
+  for (const auto& par : maquina.Alfabeto()) {
+    const std::string parRenombrado = renombrar(par);
+    for (std::size_t bloque = 0; bloque < maquina.Bloques().size(); ++bloque)
+      Comprobar(maquina.DestinosMealy(bloque, par) == otra.DestinosMealy(bloque, parRenombrado),
+                "renombrar no cambia las transiciones");
   }
 }
 
@@ -110,19 +156,26 @@
   Comprobar(otro.modelo != nullptr, "la muestra renombrada se lee");
   const TBusquedaMealy renombrada(algoritmo, *otro.modelo, cadenas);
   Comprobar(renombrada.Maximo() == busqueda.Maximo(), "renombrar no cambia la mayor k");
+  Comprobar(renombrar(sesion.CadenasSA) == cadenas, "renombrar solo renombra las secuencias");
+  Comprobar(renombrar(busqueda.Grupos()) == renombrada.Grupos(),
+            "renombrar solo renombra los grupos de conflicto");
 
   for (int k = 0; k <= std::min(busqueda.Maximo(), 6); ++k) {
     const TPasoMealy paso = busqueda.Paso(k);
     const TPasoMealy pasoRenombrado = renombrada.Paso(k);
     Comprobar(paso.Consistente() == pasoRenombrado.Consistente(), "renombrar no cambia la consistencia");
-    TParticion bloques;
-    for (const auto& bloque : paso.automata->Bloques()) {
-      bloques.emplace_back();
-      for (const auto& estado : bloque) bloques.back().push_back(renombrar(estado));
-    }
-    Comprobar(bloques == pasoRenombrado.automata->Bloques(), "renombrar solo renombra los bloques");
+    Comprobar(renombrar(paso.automata->Bloques()) == pasoRenombrado.automata->Bloques(),
+              "renombrar solo renombra los bloques");
+    const std::vector<TLista> destinos = DestinosDeGrupos(busqueda.Grupos(), paso);
+    const bool conflicto = std::any_of(destinos.begin(), destinos.end(),
+                                       [](const TLista& lista) { return lista.size() > 1; });
+    Comprobar(paso.Consistente() == !conflicto,
+              "una k es consistente solo cuando ningun grupo lleva de un bloque a dos");
+    Comprobar(renombrar(destinos) == DestinosDeGrupos(renombrada.Grupos(), pasoRenombrado),
+              "renombrar solo renombra los conflictos");
     if (!paso.Consistente()) continue;
     ComprobarMaquina(*paso.maquina, sesion.CadenasSA);
+    ComprobarRenombrada(*paso.maquina, *pasoRenombrado.maquina, renombrar);
     TFmostrarMealyLogica ventana(*paso.maquina);
     PrepararVentanaMealy(ventana, busqueda, k);
     ventana.FormShow(muda);
